The streaming part of the iconv test cannot report a badly broken converter. If a converter does not open, the stream still uses the failed descriptor. If a converter takes no more input once all of the text has been offered, the test can repeat the same call forever. The stream also ignores the pointers that iconv hands back, so a mismatch with the byte counts goes unnoticed there. Each of these failures should end that stream with a line saying what went wrong, and the test should carry on. Results for a working converter must stay as they are.

`stream` is written for a converter that works. It calls `iconv_open`, goes straight into `while (done < n)`, and trusts that each call brings `done` closer to `n`. The two exits on error are `EILSEQ`, and `EINVAL` once `fed == n`. Any other failure goes round the loop again, which is right for `E2BIG` after some progress and for a character cut short while more input is to come, but wrong when nothing can change any more.

The open failure shows this best. `cd` is then `(iconv_t)-1`, and passing it to `iconv` may crash. If the library is kind enough to answer with `EBADF`, the outcome is no better: `il` comes back untouched, `done = fed - il` gives the old `done`, and `EBADF` matches neither exit. With `n` equal to 10 and `inpiece` equal to 10, `fed` is 10 from the first call, `done` stays 0, and every later call has the same arguments. With the check right after `iconv_open`, that case prints that the open fails and returns before `iconv` is called.

The same loop traps an opened converter that stalls. Take 10 bytes offered at once, and a faulty converter that returns `E2BIG` without touching anything although there is room. Today `done` is 0 after each call and the loop never ends. Under the new lines the first call already satisfies `fed == n && il == fed - done`, so the stream prints that it is stuck at 0 of 10 with that errno, and stops. A hang is the worst way for a test to fail, because it does not say which pair of charsets or which piece sizes were at fault.

The condition needs `fed == n`. Before that, a call that takes nothing can be perfectly correct: with `inpiece` equal to 1, the first byte of a three-byte character alone gives `EINVAL` and no progress, and the next byte changes the situation. Once the whole text is on offer, no new input will arrive, and the room is `outpiece` again on every call. I do not also require `ol == outpiece`, because a call that writes output while taking no input would otherwise keep moving `made` forward through `dst`. These charsets have no shift state that would justify such output.

I considered a cap on `calls`, since the counter is already there. It would need a bound derived from `n` and both piece sizes, and it would report the fault long after it happened. Testing for progress needs no such number and gives the exact position. The test comes after the existing `EILSEQ` and `EINVAL` exit, so a stream that stops there today still stops in the same way, with the same summary line.

The pointers belong to the same repair. The loop works out its next position from `il` and `ol` and never looks at `ip` or `op` after the call. A converter that lowers `il` by 3 but advances `ip` by 2 passes through `stream` without a word. I compare both pointers with the counts before `done` and `made` are updated, so after a mismatch the summary and `sum(dst, made)` still rest on the last position that was consistent.

The caller has to be able to tell a failed stream from one that made few bytes, so failure returns `(size_t)-1`, the value `iconv` itself uses. In `main`, if the single call over the whole text fails, `all` is no length at all, and comparing pieces against it would be meaningless. That target is therefore skipped after its message, and the loop goes on to the next one. A failure in a smaller stream probably needs nothing more, as long as the code that receives its result compares the size before it touches the bytes.

What has to hold afterwards is that a correct converter prints exactly what it prints now, since the output is presumably compared with the peer's. The new messages appear only on the failing paths, and the summary format is unchanged. To try the failing paths, I would temporarily ask for a charset name that does not exist and check that the run reports it and finishes.

@@ -113,12 +113,19 @@
 /* Streams src through pieces of inpiece more bytes of input each time
  * and outpiece bytes of output, as a reader of a file would: what a call
  * leaves of its input (a character cut short) goes into the next call,
- * with the next piece. */
+ * with the next piece.  The result is the number of bytes made, or
+ * (size_t)-1, after a line that says why, when the converter does not
+ * open, moves its pointers and counts apart, or takes no more input. */
 static size_t stream(const char *to, const char *from, const char *src, size_t n, size_t inpiece, size_t outpiece,
                      unsigned char *dst)
 {
     iconv_t cd = iconv_open(to, from);
+    if (cd == (iconv_t)-1) {
+        printf("  stream %s from %s: open fails\n", to, from);
+        return (size_t)-1;
+    }
     size_t done = 0, fed = 0, made = 0, calls = 0;
+    int failed = 0;
     while (done < n) {
         if (fed < n)
             fed = n - fed < inpiece ? n : fed + inpiece;
@@ -126,6 +133,17 @@
         size_t il = fed - done, ol = outpiece;
         size_t r = iconv(cd, &ip, &il, &op, &ol);
         calls++;
+        /* The next call starts where the counts say, so the pointers must
+         * say the same. */
+        if ((size_t)(ip - src) != fed - il || (size_t)(op - (char *)dst) != made + (outpiece - ol)) {
+            printf("  stream %s from %s in %zu/%zu: pointers and counts differ after %zu\n", to, from, inpiece,
+                   outpiece, done);
+            failed = 1;
+            break;
+        }
+        /* With all the input on offer, a call that takes none of it would
+         * only be repeated for ever. */
+        int stuck = fed == n && il == fed - done;
         done = fed - il;
         made += outpiece - ol;
         /* When the output is full and the input ends inside a character,
@@ -133,11 +151,17 @@
          * others differ): only where the stream stops is compared. */
         if (r == (size_t)-1 && (errno == EILSEQ || (errno == EINVAL && fed == n)))
             break;
+        if (stuck) {
+            printf("  stream %s from %s in %zu/%zu: stuck at %zu of %zu, errno %d\n", to, from, inpiece, outpiece,
+                   done, n, r == (size_t)-1 ? errno : 0);
+            failed = 1;
+            break;
+        }
     }
     printf("  stream %s from %s in %zu/%zu: %zu calls, used %zu, made %zu, sum %lx\n", to, from, inpiece, outpiece,
            calls, done, made, sum(dst, made));
     iconv_close(cd);
-    return made;
+    return failed ? (size_t)-1 : made;
 }
 
 int main(void)
@@ -184,6 +208,10 @@
         }
         const char *src = strncmp(to, "UCS-2", 5) ? text : bmp;
         size_t all = stream(to, "UTF-8", src, len, len, sizeof whole, whole);
+        /* The stream has said why: there is nothing to compare pieces
+         * with, and nothing to convert back. */
+        if (all == (size_t)-1)
+            continue;
         static const size_t ins[] = {1, 2, 3, 5, 7, 64}, outs[] = {4, 5, 6, 9, 64};
         for (size_t a = 0; a < 6; a++)
             for (size_t b = 0; b < 5; b++) {
